The SVG picture sometimes shows half-beamwidth information that its panel cannot hold. With a strong off-axis peak, the -3 or -10 dB level can fall below the panel's floor at -40 dB. Its dashed line and its marks are then drawn on the floor, which is the wrong value. The legend also lists "classic half-widths" and "engine half-widths" when no such mark is in the picture, for example over a short angle range. Levels and marks below the floor should be left out, and the legend should explain only the marks that are drawn. The printed beamwidth figures must stay.

The picture makes two claims that can be false, and both concern the half-beamwidth marks. The first is the position of a level. In to_svg the loop over -3.0 and -10.0 computes f.y(level - offset), and beamwidth_marks does the same with m.level - offset. Panel::y is declared as clamped into the panel, so a value below the floor does not fall outside the picture. It lands exactly on the floor line.

The offset is how far the curves are lowered when the peak lies off the axis. With an offset of 32 dB, the -10 dB level belongs at -42 dB, while the panel ends at -40 dB. The present code draws a dashed line along the floor for that level, so a reader takes it to be at -40 dB. Any half-width mark for -10 dB whose angle is in range is put on the same floor line. The -3 dB level goes to -35 dB, which is correct and has to stay. An offset above 30 dB is needed before this happens, so it is rare, but a deep minimum on the axis is just the case in which a reader examines these levels closely.

The second claim is the key in the legend. legend_figures draws the circle labelled "classic half-widths" whenever pattern.has_beamwidths is true, and the square labelled "engine half-widths" whenever pattern.engine has a value. Neither condition says whether a mark was drawn. beamwidth_marks skips every mark whose half angle is outside f.x_from to f.x_to, and a missing engine width is given -1e9, so it is skipped too. All four marks of one kind can therefore be absent while their key is present.

A plain example is a classic pattern over 0 to 10 degrees with full widths of 24, 30, 44 and 52 degrees. The half angles are 12, 15, 22 and 26 degrees, so all of them are beyond the right edge and no circle is drawn. The present legend still shows the circle and its label. With the new condition the key disappears, while the heading and the lines with the four widths remain, because those numbers are still true of the horn.

For the first problem I want a single test of whether a level fits, used by both the dashed lines and the marks, so that a mark can never appear without its line. That is level_in_panel, which compares level - offset with floor_db. I use >= because a level exactly on the floor is drawn in the right place: an offset of 30 dB puts -10 dB at exactly -40 dB, and that line is correct. Changing Panel::y to stop clamping would be the wrong remedy, since it is shared plotting code and other pictures probably rely on it.

For the second problem, the code that decides whether a mark is drawn should also report the result. I could repeat the angle and level conditions in the legend, but then two copies would have to agree, and the legend would need the panel and the offset as well. Instead draw_marks returns whether it drew at least one mark, and beamwidth_marks stores the answer for each kind in a small MarksDrawn struct. It is passed by reference, much as the clipping flag is already collected for the legend. The marks are drawn before the legend, so the answer is ready in time and the drawing order does not have to change.

Inside legend_figures the two local flags classic and engine keep their meaning, namely that the pattern has those figures. They still decide the early return, and they are still what the rest of the function should use for the heading and the values. Only the two key rows switch to drawn.classic and drawn.engine. If a key row is left out, its y += 18 is skipped as well, so the figures move up and leave no gap.

One remaining mark is enough to keep a key. If the E-plane 3 dB mark fits and the other three do not, the symbol is in the picture and needs its explanation. Both fields of MarksDrawn start as false, so a pattern without classic widths or without engine figures keeps the correct answer although the corresponding block never runs.

Callers are not affected in how they call this code. The program passes a pattern and a description to to_svg, and that signature stays the same. A picture whose levels are all above the floor and which has at least one mark of each kind it lists comes out as before. The comment at the top of the file describes the levels, the marks and the legend, so it should state the new rule too.

A test should pin down both halves. A short angle range with wide classic beamwidths should give no "classic half-widths" text but still give the "E 3 dB" line, and a range that includes one half angle should bring the key back. For the levels, a row 32 dB above the axis should leave the -3 dB line and drop the -10 dB one, and a row at exactly 30 dB should keep both.

@@ -1,7 +1,9 @@
 /*
  * Turns a Pattern into text: to_csv writes one CRLF-terminated row per angle. to_svg draws the E-
  * and H-plane curves relative to the axis, or to an off-axis peak, on a panel floored at -40 dB,
- * with dashed -3 and -10 dB levels, half-beamwidth marks and a legend. The SVG is one string built
+ * with dashed -3 and -10 dB levels, half-beamwidth marks and a legend. A level below the floor and a
+ * mark outside the panel are left out, and the legend has a key only for the kinds of mark drawn. The
+ * SVG is one string built
  * in drawing order (titles, axes, level lines, marks, curves, legend), so later pieces paint over
  * earlier ones. Models that describe walls add a 45-degree cross-polar column and curve.
  */
@@ -67,6 +69,16 @@
 
 std::string model_title(Model model) { return std::string(models::info(model).title); }
 
+// Which kinds of half-beamwidth mark the panel shows, at least one of each: the classic routine's
+// circles and the engine's squares.
+struct MarksDrawn {
+  bool classic = false, engine = false;
+};
+
+// Whether a level (dB relative to the axis) is still in the panel when the curves are lowered by
+// `offset`. Panel::y clamps, so a level below the floor would be drawn on the floor line.
+bool level_in_panel(double level, double offset) { return level - offset >= floor_db; }
+
 // One legend line of a figure: the classic value, the engine's, or both.
 std::string pair_text(const char* label, std::optional<double> classic, std::optional<double> engine,
                       const char* format) {
@@ -86,20 +98,21 @@
   return entry;
 }
 
-// The markers' key, then the full beamwidths and the phase centres of the
-// classic model and of the engine, as far as the pattern has them.
-std::string legend_figures(const Pattern& pattern, double x, double y) {
+// The key of the markers drawn, then the full beamwidths and the phase centres
+// of the classic model and of the engine, as far as the pattern has them.
+std::string legend_figures(const Pattern& pattern, const MarksDrawn& drawn, double x, double y) {
   std::string s;
   const bool classic = pattern.has_beamwidths;
   const bool engine = pattern.engine.has_value();
   // When the pattern has neither the classic figures nor the engine's, the legend gets no figures
   // at all.
   if (!classic && !engine) return s;
-  if (classic) {
+  // The figures below are given even where no mark of theirs fits the panel; the key is not.
+  if (drawn.classic) {
     s += marker(x + 15, y, "black", false) + text(x + 36, y + 4, "classic half-widths", "font-size=\"12\"");
     y += 18;
   }
-  if (engine) {
+  if (drawn.engine) {
     s += marker(x + 15, y, "black", true) + text(x + 36, y + 4, "engine half-widths", "font-size=\"12\"");
     y += 18;
   }
@@ -186,24 +199,31 @@
 namespace {
 
 // The half-beamwidths at the -3 and -10 dB levels: the classic routine's as
-// circles, the engine's as squares.
-std::string beamwidth_marks(const plot::Panel& f, const Pattern& pattern, double offset) {
+// circles, the engine's as squares. `drawn` receives the kinds that have a
+// mark in the panel.
+std::string beamwidth_marks(const plot::Panel& f, const Pattern& pattern, double offset, MarksDrawn& drawn) {
   std::string s;
   struct Mark {
     double half_angle, level;
     const char* colour;
   };
+  // Returns whether any of the marks was drawn.
   auto draw_marks = [&](std::span<const Mark> marks, bool square) {
+    bool any = false;
     for (const Mark& m : marks) {
       // Marks outside the panel's angle range are skipped; the -1e9 given for a missing engine
       // width lies far left of it.
       if (!(m.half_angle >= f.x_from && m.half_angle <= f.x_to)) continue;
+      // So are the marks of a level that has no dashed line, being below the floor.
+      if (!level_in_panel(m.level, offset)) continue;
       // The level is shifted by the same offset as the curves, so each mark sits on its dashed
       // line.
       const double x = f.x(m.half_angle), y = f.y(m.level - offset);
       s += line(x, y - 8, x, y + 8, "stroke=\"" + std::string(m.colour) + "\" stroke-width=\"2\"");
       s += marker(x, y, m.colour, square);
+      any = true;
     }
+    return any;
   };
   if (pattern.has_beamwidths) {
     const Beamwidths& b = pattern.beamwidths;
@@ -213,7 +233,7 @@
                           {b.h_3db / 2.0, -3.0, h_colour},
                           {b.e_10db / 2.0, -10.0, e_colour},
                           {b.h_10db / 2.0, -10.0, h_colour}};
-    draw_marks(marks, false);
+    drawn.classic = draw_marks(marks, false);
   }
   if (pattern.engine) {
     const farfield::BeamFigures& g = *pattern.engine;
@@ -222,14 +242,15 @@
                           {half(g.h_beamwidth_3db), -3.0, h_colour},
                           {half(g.e_beamwidth_10db), -10.0, e_colour},
                           {half(g.h_beamwidth_10db), -10.0, h_colour}};
-    draw_marks(marks, true);
+    drawn.engine = draw_marks(marks, true);
   }
 
   return s;
 }
 
-// The legend right of the panel: the curves, the clipping mark, the figures.
-std::string legend(const Pattern& pattern, double lx, bool cross, bool clipped) {
+// The legend right of the panel: the curves, the clipping mark, the key of the
+// half-beamwidth marks drawn, the figures.
+std::string legend(const Pattern& pattern, double lx, bool cross, bool clipped, const MarksDrawn& drawn) {
   std::string s;
   s += plot::legend_line(lx, top + 10, e_colour, false, "E plane");
   s += plot::legend_line(lx, top + 32, h_colour, false, "H plane");
@@ -247,7 +268,7 @@
     s += text(lx + 36, ly, "clipped at -40 dB", "font-size=\"12\"");
     ly += 24;
   }
-  s += legend_figures(pattern, lx, ly);
+  s += legend_figures(pattern, drawn, lx, ly);
   return s;
 }
 
@@ -293,8 +314,10 @@
               12, 8, true);
 
   // The -3 dB and -10 dB levels below the axis value, at which the
-  // beamwidths are taken.
+  // beamwidths are taken. A high off-axis peak can lower them below the floor,
+  // where they are left out.
   for (double level : {-3.0, -10.0}) {
+    if (!level_in_panel(level, offset)) continue;
     const double y = f.y(level - offset);
     s += line(left, y, plot_right, y, "stroke=\"#555555\" stroke-dasharray=\"6 4\"");
     // The label keeps the level's integer part, e.g. "-3 dB". With an offset it says "(axis)",
@@ -304,7 +327,8 @@
         plot::number(level).substr(0, plot::number(level).find('.')) + (offset > 0.0 ? " dB (axis)" : " dB"),
         "text-anchor=\"end\" fill=\"#555555\"");
   }
-  s += beamwidth_marks(f, pattern, offset);
+  MarksDrawn drawn;
+  s += beamwidth_marks(f, pattern, offset, drawn);
 
   std::vector<std::pair<double, double>> e_points, h_points;
   for (const PatternRow& r : pattern.rows) {
@@ -326,7 +350,7 @@
   }
 
   // The legend starts 15 units right of the panel, at x = 800 - 170 + 15 = 645.
-  s += legend(pattern, plot_right + 15, cross, clipped);
+  s += legend(pattern, plot_right + 15, cross, clipped, drawn);
   s += plot::document_end();
   return s;
 }
